When a comparison in the Windows client test fails, the output is only "MAL" and the name of the check. It does not show which code, line text, type or error number came back, so whoever reads the output has to rerun the client under a debugger. Have the failing text and number comparisons also print the expected and the obtained value. A failing error check should also say what error was raised, or that there was none. Please also check that Cod_Ejercicio reads back as 2026, not just its type. Passing checks should stay silent.

The weak point is what reaches comprueba. It takes a name and a bool, adds one to bien or mal, and prints "MAL" with the name when the bool is false. By then the comparison has already happened at the call site, so the interesting value is gone. A failure in "the code" says that the code is not AT260001, but it does not say what the code is.

That matters because these values come from the other side of an automation call. If "the code" fails with AT260002, the likely cause is a database that already holds a charge. If it fails with an empty text, something quite different is wrong. Today both cases print exactly the same line, "MAL the code", and the only way to tell them apart is to run the client again with a debugger attached.

The error checks lose even more. numero_de_error catches the Fallo and returns only its number, which the caller then compares and also discards. A Fallo carries a source and a description as well, and Despacho fills them in from whatever the object raised. Those two texts usually explain an unexpected number better than the number does, so a failing error check should print them.

I could make comprueba itself a template that takes both values, but the yes-or-no checks, such as "inserted" and "it exists", gain nothing from it. For a bool, the obtained value is simply the opposite of the expected one. So comprueba stays as it is, and I add comprueba_igual beside it. It calls comprueba once with the result of the comparison, which keeps the counting and the "MAL" line in one place, and then prints the two values only if they differ.

The compared values are either texts or integers, so two overloads are enough. The text overload does the work, and the integer overload converts both numbers with std::to_string and forwards to it. A generic printer for Valor would be the more ambitious choice, but it would need a rule for every variant type, and none of these checks compares a whole Valor. The overloads do not compete either, because an int does not convert implicitly to std::string and a string literal does not convert to an integer.

For the errors I replace numero_de_error with comprueba_error, which takes the name, the expected number and the call. It keeps the old convention that 0 means nothing was thrown, and it still catches only Fallo, so any other exception passes through as before. It hands the number to comprueba_igual and, on a mismatch, adds one more line with the source and description, or "sin error" when the call returned normally. Returning the whole Fallo to the call site would also work, but then each of the three checks would have to repeat the printing.

Take "out of range", where Devuelve_Codigo is called with 40000 and error 6 is expected. Suppose the call raises 13 instead. The present lines compare 13 with 6 and print only "MAL out of range". With the new lines the same run prints that line, then "esperado: 6" and "obtenido: 13", each indented, and then the source and description of that error. If the call raises nothing, the obtained number is 0 and the last line reads "sin error". If it raises 6, neither version prints anything.

The type check needs a little care. tipo() returns an unsigned number and VT_I2 is a constant of the system headers, so I cast the former to std::int32_t explicitly and let the latter convert. The output then shows the bare type numbers: a 32-bit integer appears as 3 against an expected 2. That is terse, but anyone who works with variants can look it up, and a table of type names for a single check would be too much.

While the value is at hand, there is a gap worth closing. The client checks that Cod_Ejercicio comes back as a 16-bit integer, yet it does not check there that the number survived the conversion. I read the property once into ejercicio and check both its type and its value, 2026, which is the year the earlier calls already use. entero() accepts both 16-bit and 32-bit integers, so if the property came back as 32-bit, the type check would fail and the value check would still run. With any other type, entero() throws a Fallo 13, which ends usa early, after the type mismatch has already been printed.

The output format deserves a thought, in case something reads it. The "MAL" line keeps its exact text, and the details follow on separate indented lines, so a search for lines that start with "MAL" still finds one per failed check. The texts are printed as UTF-8 bytes, so the ñ and the € in "its line" may look wrong in a console with another code page. The comparison itself is not affected, because it is made on the strings before printing.

The checks need no test of their own beyond this client, but a few things should hold after the change. Every comparison that passes today should still pass, because the expected values are the same and equality is still exact. A successful run should print nothing new for these checks, and the count of passed checks should rise by one, for the value of Cod_Ejercicio. To see the new output, it is enough to alter one expected text and one expected error number locally, and to confirm that each counts as a single failure with its details below it.

@@ -5,6 +5,7 @@
 #include <objbase.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,20 @@
         std::printf("MAL %s\n", que);
 }
 
+// A check that two texts are the same. When they differ, it also prints both.
+void comprueba_igual(const char* que, const std::string& obtenido, const std::string& esperado)
+{
+    const bool iguales = obtenido == esperado;
+    comprueba(que, iguales);
+    if (!iguales)
+        std::printf("    esperado: %s\n    obtenido: %s\n", esperado.c_str(), obtenido.c_str());
+}
+
+void comprueba_igual(const char* que, std::int32_t obtenido, std::int32_t esperado)
+{
+    comprueba_igual(que, std::to_string(obtenido), std::to_string(esperado));
+}
+
 // Resolves the ProgID through the registry and creates the object in-process only. A failure at
 // either step throws Fallo 429.
 Despacho crea_por_nombre(const wchar_t* nombre)
@@ -34,16 +49,22 @@
     return Despacho::adopta(static_cast<IDispatch*>(objeto));
 }
 
-// Runs the call and returns the number of the Fallo it throws, or 0 when it throws none. Any other
-// exception passes through.
-std::int32_t numero_de_error(const auto& uso)
+// Runs the call and checks the number of the Fallo it throws, which is 0 when it throws none. When
+// the number is not the expected one, it also prints the source and description of the error. Any
+// other exception passes through.
+void comprueba_error(const char* que, std::int32_t esperado, const auto& uso)
 {
+    std::int32_t numero = 0;
+    std::string detalle = "sin error";
     try {
         uso();
     } catch (const Fallo& fallo) {
-        return fallo.numero();
+        numero = fallo.numero();
+        detalle = fallo.fuente() + ": " + fallo.what();
     }
-    return 0;
+    comprueba_igual(que, numero, esperado);
+    if (numero != esperado)
+        std::printf("    %s\n", detalle.c_str());
 }
 
 void usa(const char* fichero)
@@ -64,23 +85,25 @@
     cargo.pon("Cod_Almacen", 1);
     cargo.pon("Fecha", Fecha{ 46347 });
     cargo.pon("Codigo", cargo.llama("Devuelve_Codigo", true, 2026));
-    comprueba("the code", cargo.llama("Codigo").texto() == "AT260001");
+    comprueba_igual("the code", cargo.llama("Codigo").texto(), "AT260001");
     cargo.objeto("Lineas").llama("Add", 1010, "Queso añejo, 5 €", 2, Moneda{ 97500 });
     // The check expects Insertar to return false when the insert works.
     comprueba("inserted", !cargo.llama("Insertar").logico());
     comprueba("it exists", cargo.llama("Existe", 2026, 1, "AT260001").logico());
-    comprueba("its line",
-        bases.llama("Primero", "SELECT Descripcion FROM Proveedores_Cargos_Atipicos_Lineas").texto()
-            == "Queso añejo, 5 €");
+    comprueba_igual("its line",
+        bases.llama("Primero", "SELECT Descripcion FROM Proveedores_Cargos_Atipicos_Lineas").texto(),
+        "Queso añejo, 5 €");
     // Set from a plain int above, but expected to read back as a 16-bit integer.
-    comprueba("the type", cargo.llama("Cod_Ejercicio").tipo() == VT_I2);
+    const auto ejercicio = cargo.llama("Cod_Ejercicio");
+    comprueba_igual("the type", static_cast<std::int32_t>(ejercicio.tipo()), VT_I2);
+    comprueba_igual("the value", ejercicio.entero(), 2026);
     // 40000 is above 32767, the largest 16-bit value.
-    comprueba("out of range", numero_de_error([&] { cargo.llama("Devuelve_Codigo", true, 40000); }) == 6);
-    comprueba("no member", numero_de_error([&] { cargo.llama("Cod_Empresa"); }) == 438);
+    comprueba_error("out of range", 6, [&] { cargo.llama("Devuelve_Codigo", true, 40000); });
+    comprueba_error("no member", 438, [&] { cargo.llama("Cod_Empresa"); });
     cargo.pon("Fecha", Fecha{});
     // With the date cleared, the same call that produced a code before is expected to raise error
     // 1.
-    comprueba("raised", numero_de_error([&] { cargo.llama("Devuelve_Codigo", true, 2026); }) == 1);
+    comprueba_error("raised", 1, [&] { cargo.llama("Devuelve_Codigo", true, 2026); });
 }
 
 }
